A renderer failure report for the candidate's slot is acted on even when the candidate does not require that primitive, for instance because it was already skipped. The failure is logged against the page again, and an unrequired iframe is counted as ready, which keeps the ready and required sets from matching and so holds back activation. Readiness and application-prepared reports are already ignored in this situation. Failure reports should be ignored too, leaving the candidate untouched, and skipping the same primitive twice should be logged once. Failures of primitives the candidate still requires must behave as they do today.

The three renderer reports that can reach a candidate are not filtered in the same way. primitiveReady and applicationPrepared both return early unless there is a candidate, the slot matches and requiredPrimitives contains the reported id. The candidate part of primitiveFailed checks only the candidate and the slot. Any id that arrives for the right slot therefore goes on to the decision about what the failure does to the candidate, whether or not the candidate requires that primitive.

Such a report is easy to imagine. A renderer element may report an error twice, and the first report may already have caused the primitive to be skipped. A page that held the slot before may also report late, after another candidate has been prepared there. The report carries only a slot, a primitive id and a code, so the slot check alone cannot tell these cases from a genuine failure of the current page. The required set can, unless both pages use the same primitive id, and that is the same limit the two other reports already have.

The worst outcome is in the iframe case, where a failed external frame is inserted into readyPrimitives. Activation relies on an equality test between the ready and required sets, as the comment in skipCandidatePrimitive says. Suppose the required set is {A, B}, the ready set is {A}, and a failure arrives for an iframe X that is on the page but not required. Today the ready set becomes {A, X}, and once B reports it is {A, B, X}, which does not equal {A, B}. With the check in place the report for X is dropped, so the ready set stays {A} and becomes {A, B} when B reports.

The skip case does less harm but still records something untrue. skipCandidatePrimitive writes a primitive_failed entry with action skip_primitive before it removes the id from both sets, and it does so even if the id is in neither. If a candidate with required set {A, B} receives two failures for A, the first leaves {B} and the second writes the same entry again while removing nothing. For a late report from an earlier page, the entry even pairs the current page's id with a primitive that the page may not contain. These entries probably end up in the operation log as failures, so duplicates distort the picture of what went wrong.

I want the failure report to follow the rule that the other two reports already apply. Since three functions then ask the same question, I put it into one small helper in the anonymous namespace, which takes the prepared page, the slot and the primitive id. Each caller keeps its own test that a candidate exists and dereferences it only after that. The conditions in primitiveReady and applicationPrepared are logically unchanged. The helper works on PlayerController::PreparedPage, which is a public struct, so the class declaration needs nothing new.

A narrower option would be to check the required set only before the insertion in the iframe case. That would protect the equality test, but it would leave the repeated log entries, and it would still let a stray report fail a candidate whose page is missing. Dropping the report before the failure is classified covers these cases together and keeps the classification itself as it is.

The check in primitiveFailed does not cover every repeated skip, because skipCandidatePrimitive probably also runs when a media object cannot be used. A primitive with two media items can lose both, and the second loss would log the skip again. I therefore make the log entry and the two removals conditional on the primitive still being required. I keep the test that follows them outside this condition: a repeated skip still reaches maybeActivate while required primitives remain, and it still fails the candidate when none is left. Returning early there would be shorter, but it could drop an activation attempt that a caller relies on.

One consequence needs care. If the page is missing and the reported primitive is not required, the report no longer fails the candidate. I think this is right, because primitiveReady also tests the required set before it looks at the page. A failure for a primitive that is still required passes the check and meets the same decision as before, including when the page is gone.

An iframe that was counted as ready after a failure stays in the required set. A second failure of that iframe is therefore still handled and logged as today. The insertion is into a set, so repeating it does no damage, and I leave that case alone because the iframe is still a required part of the page.

Tests should pin down four things. A failure for an id outside the required set leaves both sets unchanged and writes no entry, with an iframe as the most important case. A second failure of a skipped primitive writes no second entry, and the remaining primitives can still bring the page to activation. Two failed media items of one primitive give one skip entry. Finally, the failure of the last required primitive must still fail the candidate with the reported code.

@@ -63,6 +63,15 @@
 QString count(qsizetype n)
 {
     return QString::number(n);
+}
+
+// Whether a renderer report about the primitive concerns this candidate: the slot is its own and
+// it still requires the primitive. One that was skipped, or that the page never had, is not
+// required.
+bool preparedPageRequires(const PlayerController::PreparedPage& candidate, int slot,
+                          const QString& primitiveId)
+{
+    return slot == candidate.slot && candidate.requiredPrimitives.contains(primitiveId);
 }
 
 } // namespace
@@ -117,8 +126,7 @@
 {
     // Reports for another slot, or for a primitive no longer required (such as one already
     // skipped), are ignored. A repeated report only re-inserts into the set.
-    if (!candidate_ || slot != candidate_->slot
-        || !candidate_->requiredPrimitives.contains(primitiveId))
+    if (!candidate_ || !preparedPageRequires(*candidate_, slot, primitiveId))
         return;
     candidate_->readyPrimitives.insert(primitiveId);
     const Page* page = candidatePage();
@@ -137,8 +145,7 @@
 
 void PlayerController::applicationPrepared(int slot, const QString& primitiveId)
 {
-    if (!candidate_ || slot != candidate_->slot
-        || !candidate_->requiredPrimitives.contains(primitiveId))
+    if (!candidate_ || !preparedPageRequires(*candidate_, slot, primitiveId))
         return;
     // A prepared application feeds only the splash decision, not the ready set that activation
     // compares.
@@ -187,8 +194,12 @@
         });
         return;
     }
-    // From here the failure concerns the candidate. A failure for any other slot is ignored.
-    if (!candidate_ || slot != candidate_->slot)
+    // From here the failure concerns the candidate. A failure for any other slot is ignored, and
+    // so is one for a primitive the candidate does not require: it was skipped already, or the
+    // report comes late from a page that held the slot before. Counting such an iframe as ready
+    // would give the ready set an id that the required set lacks and keep the two from being
+    // equal.
+    if (!candidate_ || !preparedPageRequires(*candidate_, slot, primitiveId))
         return;
     const Page* page = candidatePage();
     const bool iframe = page
@@ -223,16 +234,21 @@
 {
     const Page* page = candidate_ ? candidatePage() : nullptr;
     if (page) {
-        logPlayback("primitive_failed",
-                    {{QStringLiteral("page_id"), page->id},
-                     {QStringLiteral("primitive_id"), primitiveId},
-                     {QStringLiteral("code"), code},
-                     {QStringLiteral("advance_mode"), advanceMode(page)},
-                     {QStringLiteral("action"), QStringLiteral("skip_primitive")}});
-        // The primitive leaves both sets so that the equality test in maybeActivate can still
-        // succeed without it.
-        candidate_->requiredPrimitives.remove(primitiveId);
-        candidate_->readyPrimitives.remove(primitiveId);
+        // A primitive can be skipped more than once, as when two of its media items fail. Only
+        // the first skip is logged and changes the sets; a later one still goes through the
+        // test below.
+        if (candidate_->requiredPrimitives.contains(primitiveId)) {
+            logPlayback("primitive_failed",
+                        {{QStringLiteral("page_id"), page->id},
+                         {QStringLiteral("primitive_id"), primitiveId},
+                         {QStringLiteral("code"), code},
+                         {QStringLiteral("advance_mode"), advanceMode(page)},
+                         {QStringLiteral("action"), QStringLiteral("skip_primitive")}});
+            // The primitive leaves both sets so that the equality test in maybeActivate can still
+            // succeed without it.
+            candidate_->requiredPrimitives.remove(primitiveId);
+            candidate_->readyPrimitives.remove(primitiveId);
+        }
         // Once no required primitive is left, or when the page is missing, the candidate fails
         // with this code.
         if (!candidate_->requiredPrimitives.isEmpty()) {
